When a new-data event fails in the navigation status, the only evidence is a status word. It does not say which step of the pass produced it, on which page, or which update flags were still waiting. A non-fatal AIS result that makes the pass skip tracking leaves no evidence at all, so a track that stops following the ship is hard to explain.

Please make the new-data pass print diagnostics for both situations on the error output. Repeated new data must not flood that output with the same skip message. Returned statuses and the order of the work must stay as they are.

The new-data pass is a chain of calls that all report through one variable, `st`. With ship data waiting, it updates the ship cursor, then the AIS targets, then the tracking. After that it may compute the trip data, and it finishes by refreshing the navigation windows. A fatal result at any of these points is returned as it is. Fatal words are passed up and finally go to `Handle_Error`, and by then the name of the failing step is lost.

The status value does not make up for that. A word such as 0x04000012 is used for more than one kind of failure in this program, so it cannot identify the call it came from. The branch without a fix has the same weakness: several pages share one `fe_UpdateDataWindow` call, and the satellites page has its own call, but both return a bare status.

The second gap is quieter. Tracking continues only when `AIS_Update` answers `QMX_SUCCESS` or `FE_NOTHING_TO_DO`. Any other non-fatal answer skips `fe_ContinueTracking`, as the comment there admits, and the pass carries on normally. A later successful window update even replaces the AIS result in `st`, so the caller sees success while the track is not being continued.

For the fatal case I want a small helper that takes the step's name and its status, prints when `qmx_IsFatal` holds, and returns the status unchanged. It can then wrap each call where it already stands. The alternative is a single print where the pass returns, but that place knows no more about the step than the caller does, unless a separate variable records the current step. Wrapping keeps the name next to the call it describes.

The message also carries the page number and the five update flags. The flags matter because a failed pass returns before the final clearing, so they show what the next new-data event will try again. They are read after the step has returned. If the window refresh fails after the trip data has been computed with the trip page current, `tripFlag[0]` therefore prints as 0, because it has already been cleared at that point. That is the true state, and it is useful to see.

Take a pass on page 35 with only `shipUpdate[0]` set to 1 and `fe_UpdateShipCursor` returning 0x04000012. At present the caller gets 0x04000012 and nothing else. With the helper the caller gets the same word, and the error output reads "nav data: ship cursor failed, status 0x04000012, page 35, ship 1 0 0, trip 0 0". AIS and tracking are still not run, because the fatal value fails the same tests as before.

The skipped tracking needs different treatment, because new data keeps arriving and the same AIS warning could come with every event. I keep the status that last caused a skip and print only when the situation changes: a skip begins, its status becomes a different one, or tracking goes on again. `FE_NOTHING_TO_DO` is folded into `QMX_SUCCESS` there, since both let tracking run and alternating between them is no change. If `AIS_Update` returns 0x14000001 on three passes and then `QMX_SUCCESS`, today nothing is printed. With this in place there is one skip line carrying 0x14000001 and one line saying that tracking goes on again.

A fatal AIS result is not passed to that second report. It already gets its own line from the first helper, and calling it a skip would blur two different outcomes. I also leave non-fatal results of the ship cursor unprinted. `AIS_Update` replaces them in `st` before anything tests them for tracking, so they decide nothing in this pass and would only add noise.

The remembered status is a function-local static, which is adequate because the front-end context is written by the front-end task only. It does live as long as the process, so a test that runs several cases in one program has to bring tracking back to a normal pass first, or expect no repeated line. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and keeps the messages apart from anything written to standard output.

A test should pin down that each wrapped step still returns exactly the status its call gave, and that a fatal one prints one line with the right step name. It should also check that `fe_ContinueTracking` runs for the same two AIS results as now, and that a repeated warning prints once. An existing test expects `QMX_SUCCESS` from `ME_NEW_DATA`, and it should keep passing, because neither helper alters a status or a flag.

@@ -1,5 +1,7 @@
 // The navigation status: new data moves the ship and updates the pages,
 // keys open the plan status, dialogs and the standard window.
+#include <cstdio>
+
 #include "frontend/task/fe_types.h"
 #include "shell/controller/fe_status_machines.h"
 #include "fishfinder/ff_status_services.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// Names the step of the new-data pass that ended with a fatal status, because the status word
+// passed upward does not tell it. The page and the update flags are printed as the step left them.
+// Returns the status unchanged, so it can stand around the call of the step.
+QMX_Status ReportStep(const FrontEndDB *ctx, const char *step, QMX_Status st)
+{
+  if (!qmx_IsFatal(st)) return st;
+  const FeNavData &n = ctx->nav;
+  std::fprintf(stderr, "nav data: %s failed, status 0x%08X, page %d, ship %d %d %d, trip %d %d\n", step,
+               static_cast<unsigned>(st), static_cast<int>(ctx->navWinId), static_cast<int>(n.shipUpdate[0]),
+               static_cast<int>(n.shipUpdate[1]), static_cast<int>(n.shipUpdate[2]),
+               static_cast<int>(n.tripFlag[0]), static_cast<int>(n.tripFlag[1]));
+  return st;
+}
+
+// Tells when a non-fatal result of AIS_Update makes the new-data pass skip tracking, and when
+// tracking goes on again. New data keeps arriving, so only a change is printed.
+void ReportTracking(QMX_Status aisStatus)
+{
+  // The status that caused the last skip; QMX_SUCCESS while tracking runs.
+  static QMX_Status skippedBy = QMX_SUCCESS;
+  // Both results let tracking run, so a change between them is none here.
+  const QMX_Status now = aisStatus == FE_NOTHING_TO_DO ? QMX_SUCCESS : aisStatus;
+  if (now == skippedBy) return;
+  skippedBy = now;
+  if (now == QMX_SUCCESS)
+    std::fprintf(stderr, "nav data: tracking goes on again\n");
+  else
+    std::fprintf(stderr, "nav data: tracking skipped, AIS status 0x%08X\n", static_cast<unsigned>(now));
+}
+
 // Runs the navigation status one event at a time: MOTOR_ProcessOnNavStatus clears the pending
 // event and hands the work to a helper here or to a shared service. The update flags in ctx->nav
 // tie the new-data events together, because they say what has changed since the last complete pass
@@ -40,24 +72,27 @@
     case FE_PAGE_SHIP_INFO:
     case FE_PAGE_TIDE_INFO:
     case FE_PAGE_RUNWAY:
-    case FE_PAGE_BAROMETER: return fe_UpdateDataWindow(ctx, ctx->navWinId);
-    case FE_PAGE_SATELLITES: return fe_UpdateSatellitesWindow(ctx);
+    case FE_PAGE_BAROMETER: return ReportStep(ctx, "data window", fe_UpdateDataWindow(ctx, ctx->navWinId));
+    case FE_PAGE_SATELLITES: return ReportStep(ctx, "satellites window", fe_UpdateSatellitesWindow(ctx));
     default: return QMX_SUCCESS;
     }
   }
   QMX_Status st = QMX_SUCCESS;
   if (n.shipUpdate[0] || n.shipUpdate[1] || n.shipUpdate[2]) {
     ctx->shipMoved = 1;
-    st = fe_UpdateShipCursor(ctx);
-    if (!qmx_IsFatal(st)) st = AIS_Update(ctx);
+    st = ReportStep(ctx, "ship cursor", fe_UpdateShipCursor(ctx));
+    if (!qmx_IsFatal(st)) {
+      st = ReportStep(ctx, "AIS update", AIS_Update(ctx));
+      if (!qmx_IsFatal(st)) ReportTracking(st);
+    }
     // The result tested here is that of AIS_Update, which replaced the cursor's. Tracking goes on
     // after success or "nothing to do"; another non-fatal result skips it.
-    if (st == QMX_SUCCESS || st == FE_NOTHING_TO_DO) st = fe_ContinueTracking(ctx);
+    if (st == QMX_SUCCESS || st == FE_NOTHING_TO_DO) st = ReportStep(ctx, "tracking", fe_ContinueTracking(ctx));
     if (qmx_IsFatal(st)) return st;
   }
   int32_t tripShown = 0;
   if (n.tripFlag[0] && n.tripFlag[1]) {
-    st = fe_CalcsTripData(ctx);
+    st = ReportStep(ctx, "trip data", fe_CalcsTripData(ctx));
     if (qmx_IsFatal(st)) return st;
     // tripFlag[0] is cleared only while the trip page is current. On other pages it stays set, so
     // the next tripFlag[1] computes the trip data again.
@@ -66,7 +101,7 @@
       tripShown = 1;
     }
   }
-  st = fe_UpdateNavWindows(ctx, tripShown);
+  st = ReportStep(ctx, "navigation windows", fe_UpdateNavWindows(ctx, tripShown));
   if (qmx_IsFatal(st)) return st;
   // Reached only without a fatal result, so a failed pass leaves these flags set for the next
   // new-data event.
